The statistics-file tests mostly start from files that TRttFileHelper has written itself, so a fault shared by its reading and its writing can go unnoticed. I want tests to be able to start from a statistics file prepared without the helper. From such files, feature use by day, month and total, the continuous-use months and the promotion clicks should be checked, including counters already at the largest int. The damaged-file test should also cover a genuine file that lost its last byte, exercise more of the writers, and confirm that the damaged bytes survive the helper's destruction.

The comment above the fixture promises helpers that look at the file and the registry without going through TRttFileHelper, so that the helper's results are checked independently. For the statistics file this covers only the reading direction: a test can decipher what the helper wrote, but the fixture gives it no independent way to hand the helper a valid file. Valid starting contents of that file therefore come from the class under test.

The test of counters at the largest int shows the consequence. It constructs a helper first and then stores the three extreme values with helper.WriteString. Its name speaks of a damaged file, but the object is not constructed on a file that already holds those values. If WriteString and the counter methods agreed on a wrong file format, the test would still pass, because both sides would make the same mistake.

The damaged-file test has a different weakness. It compares the file with the damaged bytes while the helper is still alive, and each loop round ends right after that comparison. The destructor of TRttFileHelper saves pending changes, so it is the most likely moment for a damaged file to be overwritten by accident, and the present check runs just before it. The class promises to leave such a file alone for the life of the object, and that life includes the destructor.

I add a fixture method, writeStatFile, that takes the ini text and stores it in the file format. The format is documented: UTF-16 ini text in the DES stream form. The method writes the UTF-16 preamble and the encoded text into a memory stream, enciphers it with EncryptStreamDes under RttFileKey(), and passes the bytes to tree.write. The preamble is necessary because TSafeIniFile decides the encoding by the byte-order mark and would otherwise read the text in the ANSI code page.

The obvious alternative is to build a TSafeIniFile, set its values and call SaveToStream. I prefer encoding the text directly, for two reasons. First, the test then shows the sections exactly as they stand in the file, in their order, which matters for the methods that answer in file order. Second, the helper holds its loaded file in that same class, so preparing the file without it keeps the two sides further apart. The cipher and the key are still shared, and I accept that, since the file cannot be prepared without them.

For feature use I prepare two days and two months with the later ones first: 2024-03-09 before 2024-02-20, and 2024-03 before 2024-02. GetDayHXData and GetMonthHXData are documented to answer in file order, so an implementation that sorted by date would fail. With Func0=1 and Func9=1 stored for 2024-02-20, the expected text is "1000000001", which pins both ends of the ten positions. The month 2024-02 stores Func0=2 and gives "2000000001", while the total text shows only used or unused, so a stored count of 5 appears there as 1.

The same test then records further uses on top of the stored numbers. Feature 3 is already marked for 2024-03-09, so another use on that day leaves the month at 1 and raises the total from 1 to 2. Feature 0 used on 2024-02-21 is a new day in a month that already counts 2, so the month becomes 3 and the total goes from 5 to 6. Increasing a month count that is already above one shows that the month counts days of use and is not a mere flag.

Marking days as sent also becomes more telling with two days in the file. After the 2024-03-09 use is marked as sent, that day must disappear and 2024-02-20 must stay as it was. Marking only feature 0 of the remaining day must leave "0000000001". I make these checks before recording the use on 2024-02-21, because that use creates a third day which would otherwise have to appear in every expected list.

For the counters I store 7 continuous months and 3 promotion clicks and check that a new object answers exactly those. One IncContinMonths and one SetPromClick must then give 8 and 4, first from the object and then from the file once the object is gone. The stored date is today, so that a month check, wherever it runs, finds the current month and has no reason to change the count. The file also carries a section the helper has no use for, and its value must still be there after the save.

In the test of the largest int, the values now stand in the file before the helper is constructed. The text is 2147483647 for Func4_Count, Use_ContinMonths and Use_PromClickCount. Under the present lines, the object starts without these values and receives them through its own WriteString. Under the new lines, it has to load them, and I check both loaded counters before any increment. The later checks that the values stay at the limit keep their force, and they now also cover limits that came from the file.

For the damaged file, the three existing samples are artificial byte strings. I add one that starts as a valid file and loses its last byte. The text "[Continue]\nUse_PromClickCount=3\n" has 32 characters, which make 66 bytes with the preamble, 72 after padding to whole DES blocks, and 76 with the four length bytes. Without the last byte there are 75, a size the stream form can never produce, so deciphering must refuse it and the helper must enter the error state. I put this sample first, so that the existing comment about the last sample stays true.

In each round I also call more of the methods that change the file: marking a day as sent, clearing month and total data, raising the continuous months, recording the day's activity, and deleting a node and a value. I do not check what the deletions answer, because the only promise I want to rely on here is that the file is left alone. The helper then goes out of scope inside the round, and the file is compared once more. The comparison while the object is alive stays, so a failure tells whether a method or the destructor wrote the file.

Some things I leave out deliberately. Install dates are not prepared through the file, because the registry copy also decides them, and how the two combine without a registry value still has to be checked. Likewise, I do not test what CleanLastDayHXData does with several days, since its name leaves open which days it means. Fixing either in a test would be guessing at a rule instead of checking one.

Nothing outside the test file has to change. The streams, TEncoding and EncryptStreamDes come from headers that the test already includes, and tree.write creates the missing data folder. The two descriptive comments need to follow the new ability: the one at the top mentions prepared files, and the one above the fixture says that its helpers both read and prepare the file and the registry. The main remaining risk is that the prepared bytes differ from what the helper expects, and the check of f_IsError right after construction would reveal a file that cannot be deciphered before any count is compared.

@@ -1,5 +1,5 @@
-// The usage-statistics file: the DES round trip and the registry copy, damaged files, install
-// dates, counters and the updater's argument vectors.
+// The usage-statistics file: the DES round trip and the registry copy, prepared and damaged
+// files, install dates, counters and the updater's argument vectors.
 
 #include "CommonLib/QvControl/ini/TSafeIniFile.h"
 #include "foundation/crypto/Des.h"
@@ -19,9 +19,9 @@
 
 const char* const statFile = "data/Vexa Tessaly/TSLRtt.ept";
 
-// Gives each test a temporary tree with the program folder pointed into it, and helpers that look
-// at the file and the registry without going through TRttFileHelper, so its results are checked
-// independently.
+// Gives each test a temporary tree with the program folder pointed into it, and helpers that read
+// and prepare the file and the registry without going through TRttFileHelper, so its results are
+// checked independently.
 class Rtt : public ::testing::Test {
 protected:
     void SetUp() override { SetRttProgramFolder(tree.path("program")); }
@@ -43,6 +43,19 @@
         plain.SetPosition(0);
         ini->LoadFromStream(plain);
         return ini;
+    }
+    // Stores ini text as the statistics file: UTF-16 with its byte-order mark, enciphered with the
+    // deployment's key. The sections stand in the file exactly as the text gives them.
+    void writeStatFile(const std::string& iniText)
+    {
+        const rtl::TEncoding& utf16 = rtl::TEncoding::Unicode();
+        rtl::TMemoryStream plain, cipher;
+        // Without the mark the text would be read in the single-byte code page.
+        plain.WriteBytes(utf16.GetPreamble());
+        plain.WriteBytes(utf16.GetBytes(rtl::Utf8ToString(iniText)));
+        EncryptStreamDes(&plain, &cipher, RttFileKey());
+        const rtl::Bytes& bytes = cipher.Data();
+        tree.write(statFile, std::string(bytes.begin(), bytes.end()));
     }
     // A missing key, a missing value and a stored empty text all come back as empty; a test that
     // must tell them apart needs another check.
@@ -173,18 +186,34 @@
 // and the damaged bytes must still be there at the end of each round.
 TEST_F(Rtt, DamagedFileGivesTheErrorStateAndIsLeftAlone)
 {
+    // A genuine file that lost its last byte: no longer whole blocks and a length.
+    writeStatFile("[Continue]\nUse_PromClickCount=3\n");
+    std::string cut = tree.read(statFile);
+    ASSERT_FALSE(cut.empty());
+    cut.pop_back();
     // The last sample states its length of 4, since a string built from the bare literal would end
     // at the first zero byte.
-    for (const std::string& damaged : {std::string(10, 'x'), std::string(12, '\xff'), std::string("\x10\0\0\0", 4)}) {
+    for (const std::string& damaged : {cut, std::string(10, 'x'), std::string(12, '\xff'), std::string("\x10\0\0\0", 4)}) {
         tree.write(statFile, damaged);
-        TRttFileHelper helper(ipTSL, false, u"4.0.0.0", u"");
-        EXPECT_TRUE(helper.f_IsError) << damaged.size();
-        helper.WritePointUse(3, rtl::Now());
-        helper.SetPromClick();
-        EXPECT_FALSE(helper.WriteString(u"A", u"b", u"c"));
-        EXPECT_TRUE(helper.GetDayHXData().empty());
-        EXPECT_FALSE(helper.IsNeedPostDayActive());
-        EXPECT_EQ(tree.read(statFile), damaged) << "nothing is written over a file that cannot be read";
+        {
+            TRttFileHelper helper(ipTSL, false, u"4.0.0.0", u"");
+            EXPECT_TRUE(helper.f_IsError) << damaged.size();
+            helper.WritePointUse(3, rtl::Now());
+            helper.SetPromClick();
+            EXPECT_FALSE(helper.WriteString(u"A", u"b", u"c"));
+            EXPECT_TRUE(helper.GetDayHXData().empty());
+            EXPECT_FALSE(helper.IsNeedPostDayActive());
+            helper.SetDayHXSended(u"2024-03-09", u"1111111111");
+            helper.CleanMonthHXData(u"2024-03");
+            helper.CleanTotalHXData();
+            helper.IncContinMonths();
+            helper.WriteNewDayActive();
+            helper.DeleteValue(u"Continue", u"Use_PromClickCount");
+            helper.DeleteNode(u"Continue");
+            EXPECT_EQ(tree.read(statFile), damaged) << "nothing is written over a file that cannot be read";
+        }
+        // The destructor saves pending changes, so the file is looked at once more after it.
+        EXPECT_EQ(tree.read(statFile), damaged) << "nor when the object goes";
     }
 }
 
@@ -301,6 +330,39 @@
     EXPECT_TRUE(helper.GetMonthHXData().empty());
 }
 
+TEST_F(Rtt, PreparedFeatureUseIsReadInFileOrder)
+{
+    // The later day and month stand first, so an answer sorted by date would show.
+    writeStatFile("[2024-03-09]\nFunc3=1\n"
+                  "[2024-03]\nFunc3=1\n"
+                  "[2024-02-20]\nFunc0=1\nFunc9=1\n"
+                  "[2024-02]\nFunc0=2\nFunc9=1\n"
+                  "[CorFunCount]\nFunc0_Count=5\nFunc3_Count=1\nFunc9_Count=1\n");
+    TRttFileHelper helper(ipTSL, false, u"4.0.0.0", u"");
+    ASSERT_FALSE(helper.f_IsError);
+    using HxList = std::vector<std::pair<rtl::String, rtl::String>>;
+    EXPECT_EQ(helper.GetDayHXData(), (HxList{{u"2024-03-09", u"0001000000"}, {u"2024-02-20", u"1000000001"}}));
+    EXPECT_EQ(helper.GetMonthHXData(), (HxList{{u"2024-03", u"0001000000"}, {u"2024-02", u"2000000001"}}));
+    EXPECT_EQ(helper.GetTotalHXData(), u"1001000001");
+
+    // The day already has feature 3: only the total grows.
+    helper.WritePointUse(3, rtl::EncodeDateTime(2024, 3, 9, 10));
+    // Sending one day leaves the other as it was.
+    helper.SetDayHXSended(u"2024-03-09", u"0001000000");
+    EXPECT_EQ(helper.GetDayHXData(), (HxList{{u"2024-02-20", u"1000000001"}}));
+    helper.SetDayHXSended(u"2024-02-20", u"1000000000");
+    EXPECT_EQ(helper.GetDayHXData(), (HxList{{u"2024-02-20", u"0000000001"}}));
+    // A further day of February: its month count goes on from the stored 2.
+    helper.WritePointUse(0, rtl::EncodeDateTime(2024, 2, 21, 10));
+
+    auto ini = readStatFile();
+    ASSERT_TRUE(ini);
+    EXPECT_EQ(ini->ReadInteger(u"2024-03", u"Func3", 0), 1);
+    EXPECT_EQ(ini->ReadInteger(u"CorFunCount", u"Func3_Count", 0), 2);
+    EXPECT_EQ(ini->ReadInteger(u"2024-02", u"Func0", 0), 3);
+    EXPECT_EQ(ini->ReadInteger(u"CorFunCount", u"Func0_Count", 0), 6);
+}
+
 TEST_F(Rtt, ContinuousMonthsAndDayActivity)
 {
     TRttFileHelper helper(ipTSL, false, u"4.0.0.0", u"");
@@ -351,13 +413,17 @@
 
 TEST_F(Rtt, CountersOfADamagedFileStopAtTheLargestValue)
 {
-    TRttFileHelper helper(ipTSL, false, u"4.0.0.0", u"");
     // Adding one to the largest int is undefined in C++, so each counter has to stop here instead
     // of wrapping to a negative number.
     const rtl::String top = rtl::IntToStr(std::numeric_limits<int>::max());
-    helper.WriteString(u"CorFunCount", u"Func4_Count", top);
-    helper.WriteString(u"Continue", u"Use_ContinMonths", top);
-    helper.WriteString(u"Continue", u"Use_PromClickCount", top);
+    const std::string stored = rtl::StringToUtf8(top);
+    // The values are in the file before the object opens it.
+    writeStatFile("[CorFunCount]\nFunc4_Count=" + stored + "\n[Continue]\nUse_ContinMonths=" + stored +
+                  "\nUse_ContinFirstDate=" + rtl::StringToUtf8(RttToday()) + "\nUse_PromClickCount=" + stored + "\n");
+    TRttFileHelper helper(ipTSL, false, u"4.0.0.0", u"");
+    ASSERT_FALSE(helper.f_IsError);
+    EXPECT_EQ(helper.ContinMonths(), std::numeric_limits<int>::max());
+    EXPECT_EQ(helper.PromClickCount(), std::numeric_limits<int>::max());
     helper.WritePointUse(4, rtl::EncodeDateTime(2024, 3, 9, 10));
     // The form without a date must respect the same limit as the one with a date.
     helper.WritePointUse(4);
@@ -366,6 +432,29 @@
     EXPECT_EQ(helper.ReadString(u"CorFunCount", u"Func4_Count"), top);
     EXPECT_EQ(helper.ContinMonths(), std::numeric_limits<int>::max());
     EXPECT_EQ(helper.PromClickCount(), std::numeric_limits<int>::max());
+}
+
+TEST_F(Rtt, PreparedCountersGoOnFromTheirStoredValues)
+{
+    // Today as the stored date: the run is in the current month and needs no change.
+    writeStatFile("[Other]\nKept=yes\n[Continue]\nUse_ContinMonths=7\nUse_ContinFirstDate=" +
+                  rtl::StringToUtf8(RttToday()) + "\nUse_PromClickCount=3\n");
+    {
+        TRttFileHelper helper(ipTSL, false, u"4.0.0.0", u"");
+        ASSERT_FALSE(helper.f_IsError);
+        EXPECT_EQ(helper.ContinMonths(), 7);
+        EXPECT_EQ(helper.ContinFirstDate(), RttToday());
+        EXPECT_EQ(helper.PromClickCount(), 3);
+        helper.IncContinMonths();
+        helper.SetPromClick();
+        EXPECT_EQ(helper.ContinMonths(), 8);
+        EXPECT_EQ(helper.PromClickCount(), 4);
+    }
+    auto ini = readStatFile();
+    ASSERT_TRUE(ini);
+    EXPECT_EQ(ini->ReadInteger(u"Continue", u"Use_ContinMonths", 0), 8);
+    EXPECT_EQ(ini->ReadInteger(u"Continue", u"Use_PromClickCount", 0), 4);
+    EXPECT_EQ(ini->ReadString(u"Other", u"Kept", u""), u"yes") << "a section the helper does not use stays";
 }
 
 TEST_F(Rtt, PostingBuildsArgumentVectors)
